When setup cannot write to the registry, its message gives the key path without the root key and does not say which value was being written. Paths under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER therefore look alike, and the person has to guess where to look.

Removal is worse: a key or value that it opens but cannot delete stays behind without a word. Please make these messages name the root key, and the value where one is concerned, and have removal report such leftovers on standard error. A value that was already absent is not worth a message. What gets written and deleted stays the same.

SetString and SetDword end in the same fprintf, which prints the subkey and the error number. Both functions also receive root and name, but neither reaches the message. The root matters because this code works in two of them. kApprovedKey, for example, starts with Software, which does not tell a reader that it belongs under HKEY_CURRENT_USER.

The delete helpers have the opposite problem, because they say nothing at all. DeleteValue ignores the result of RegDeleteValueA, while DeleteTree and DeleteIfEmpty ignore the result of RegDeleteKeyA. All three return void, so a refused deletion is lost at that point. The person believes that the registration is gone while part of it is still in the registry.

A concrete case shows the first problem. Suppose SetString is called with HKEY_CURRENT_USER, the subkey in kApprovedKey and the value name Sample, and RegSetValueExA answers 5. Today the text after the prefix is "cannot write the registry key Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved (error 5)". With the new wording, the path starts with HKEY_CURRENT_USER\ and the parenthesis reads "(value Sample, error 5)". That is enough to find the exact entry in a registry listing.

I want the sentence built in one place, since two copies already exist and three more callers are about to need it. ReportFailure takes the words for the failed action, the root, the subkey, an optional detail and the error code. RootName turns the root into text, and ValueText turns a value name into the detail. A null name means the key's default value in these registry calls, so ValueText says "default value" then, and a null pointer never reaches the string concatenation. I keep the words "cannot write the registry key" and the "error N" form, because someone may already search output for them.

RootName only has to tell HKEY_CURRENT_USER from HKEY_CLASSES_ROOT, as those are the two roots that this setup code uses. A table of all predefined keys would add names that no message here can show. If a third root ever comes into use, RootName has to learn it, and its comment says which two it knows.

In the two write helpers, one message currently covers two different failures: the key could not be opened or created, or the key is fine and the value was refused. I separate them by checking the result of RegCreateKeyExA first. If that call fails, the message names only the key, because no value has been attempted yet. If RegSetValueExA fails, the message names the value too. The key is still closed after RegSetValueExA whatever its result, and both failures still return false.

DeleteValue needs some care, because an absent value is an ordinary situation during removal and must not look like an error. I could compare the result with a particular error code, but the question that matters is whether the value is still there. So after a failed RegDeleteValueA I query the same name through the handle that is already open, and I report only when that query succeeds. If the default value of .zip was never set, both calls fail and nothing is printed. If it is set and the deletion is refused with 5, the message says "cannot delete from the registry key HKEY_CLASSES_ROOT\.zip (default value, error 5)", where today there is silence.

DeleteTree is recursive, so reporting every failure naively would produce a chain of lines for one cause. A child that cannot be deleted normally keeps its parent from being deleted as well, and the same then happens at each level above. The useful line is the one for the deepest key, where the trouble starts. I therefore let DeleteTree return whether the key is gone as far as it can tell, and a parent stays quiet when a failure below it has already been reported. For a key A with a child B that is refused with error 5, the output is one line about A\B and none about A. The parent's own RegDeleteKeyA is still attempted, so the sequence of deletions does not change.

All of the delete helpers return early when RegOpenKeyExA fails, and I leave that quiet. A key that does not exist is the common reason for it, and removal should be able to run on a system where little or nothing is registered. In DeleteTree this early return counts as success. If a child does exist but could not be opened, the parent's deletion then most likely fails and gets the message itself, so the leftover is still noticed one level up.

DeleteIfEmpty keeps its conditions: the key must answer RegQueryInfoKeyA and hold no subkeys and no values. Only then is deletion attempted, and only a failure of that attempt is reported. A key that still holds something belongs to someone else or is still in use, so leaving it in place is the intended result and deserves no message.

I considered making removal fail when something stays behind. The main program turns the result of Uninstall into the exit status, so that would change what scripts get, and this work is about what the person reads. The messages go to standard error, next to the existing ones, and standard output is untouched. The new result of DeleteTree serves its own recursion, and an outer call may ignore it.

A test should pin down the wording for a refused named value and for a refused default value, including the root in each. It should also check that deleting an absent value prints nothing, that a refused child key yields exactly one line, and that an ordinary setup followed by removal leaves standard error empty. Provoking a refusal probably needs a hive that cannot be written, and how the registry layer behaves then still has to be checked.

@@ -24,18 +24,33 @@
 
 std::string ClsidKey() { return std::string("CLSID\\") + kModuleClsidText; }
 
+// The name of a root key for messages; setup works in these two only.
+const char *RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT"; }
+
+// A value as the detail of a message; no name means the key's default value.
+std::string ValueText(const char *name) {
+  return name ? std::string("value ") + name + ", " : std::string("default value, ");
+}
+
+// Says on standard error what could not be done to a key; detail is empty or from ValueText.
+void ReportFailure(const char *action, HKEY root, const std::string &subkey, const std::string &detail, LONG rc) {
+  fprintf(stderr, "bundlescope: setup: cannot %s the registry key %s\\%s (%serror %ld)\n", action, RootName(root),
+          subkey.c_str(), detail.c_str(), static_cast<long>(rc));
+}
+
 bool SetString(HKEY root, const std::string &subkey, const char *name, const std::string &value) {
   HKEY hkey;
   LONG rc = RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &hkey, nullptr);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(hkey);
-  }
-  if (rc != ERROR_SUCCESS) {
-    fprintf(stderr, "bundlescope: setup: cannot write the registry key %s (error %ld)\n", subkey.c_str(),
-            static_cast<long>(rc));
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("write", root, subkey, std::string(), rc);
+    return false;
+  }
+  rc = RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(hkey);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("write", root, subkey, ValueText(name), rc);
     return false;
   }
   return true;
@@ -45,13 +60,14 @@
   HKEY hkey;
   LONG rc = RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &hkey, nullptr);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExA(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
-    RegCloseKey(hkey);
-  }
-  if (rc != ERROR_SUCCESS) {
-    fprintf(stderr, "bundlescope: setup: cannot write the registry key %s (error %ld)\n", subkey.c_str(),
-            static_cast<long>(rc));
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("write", root, subkey, std::string(), rc);
+    return false;
+  }
+  rc = RegSetValueExA(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+  RegCloseKey(hkey);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("write", root, subkey, ValueText(name), rc);
     return false;
   }
   return true;
@@ -73,14 +89,19 @@
 void DeleteValue(HKEY root, const std::string &subkey, const char *name) {
   HKEY hkey;
   if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &hkey) != ERROR_SUCCESS) return;
-  RegDeleteValueA(hkey, name);
-  RegCloseKey(hkey);
-}
-
-// Deletes a key with everything below it.
-void DeleteTree(HKEY root, const std::string &subkey) {
-  HKEY hkey;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &hkey) != ERROR_SUCCESS) return;
+  LONG rc = RegDeleteValueA(hkey, name);
+  // A value that was not there is no failure; one that is still there is.
+  DWORD type = 0;
+  bool stays = rc != ERROR_SUCCESS && RegQueryValueExA(hkey, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(hkey);
+  if (stays) ReportFailure("delete from", root, subkey, ValueText(name), rc);
+}
+
+// Deletes a key with everything below it; false when a key stays, which a message has named.
+// A key that cannot be opened counts as absent.
+bool DeleteTree(HKEY root, const std::string &subkey) {
+  HKEY hkey;
+  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &hkey) != ERROR_SUCCESS) return true;
   std::vector<std::string> children;
   for (DWORD i = 0;; i++) {
     char name[512];
@@ -89,8 +110,15 @@
     children.emplace_back(name, cch);
   }
   RegCloseKey(hkey);
-  for (const std::string &child : children) DeleteTree(root, subkey + "\\" + child);
-  RegDeleteKeyA(root, subkey.c_str());
+  bool reported = false;
+  for (const std::string &child : children) {
+    if (!DeleteTree(root, subkey + "\\" + child)) reported = true;
+  }
+  LONG rc = RegDeleteKeyA(root, subkey.c_str());
+  if (rc == ERROR_SUCCESS) return true;
+  // A key that stays because of one below it needs no message of its own.
+  if (!reported) ReportFailure("delete", root, subkey, std::string(), rc);
+  return false;
 }
 
 // Deletes a key that holds nothing any more.
@@ -101,7 +129,9 @@
   LONG rc = RegQueryInfoKeyA(hkey, nullptr, nullptr, nullptr, &cSubkeys, nullptr, nullptr, &cValues, nullptr,
                              nullptr, nullptr, nullptr);
   RegCloseKey(hkey);
-  if (rc == ERROR_SUCCESS && cSubkeys == 0 && cValues == 0) RegDeleteKeyA(root, subkey.c_str());
+  if (rc != ERROR_SUCCESS || cSubkeys != 0 || cValues != 0) return;
+  rc = RegDeleteKeyA(root, subkey.c_str());
+  if (rc != ERROR_SUCCESS) ReportFailure("delete", root, subkey, std::string(), rc);
 }
 
 bool FileExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
